The electric eel tests mostly look at its head. Shocks are provoked by a head beside the avatar, the glue lands on the head, and the only checkpoint is of a chase. A change that made the rest of the body harmless or immune to glue could pass unnoticed, although the eel is meant to be dangerous along its whole length. Please cover the middle and the tail: how they follow, shock, catch glue, and count as in view. Also check that helpers cannot affect the eel, and that a sticky, wandering eel survives a checkpoint.

The eel is declared as a creature whose body segments follow its head like a rope, and an avatar touching any segment while it flashes is supposed to be shocked. The tests around the flash cycle and the glue rely mostly on the head. If the contact check looked at the first segment alone, I think the suite would hardly complain, and that is the gap I want to close.

The glue test shows the pattern clearly. It takes the eel's position as `head`, builds a box of 0.1 on each side of it, and calls `StickPartsInRect`. The result is a step of 0.25 times 0.25, so 0.0625 of the free step. That establishes how slow a glued eel is, but it says nothing about a box that catches only the tail, or one that misses the eel entirely.

For the shocks I want an eel whose head is out of reach while one chosen segment is close. Writing its head position by hand would copy the rest lengths of the character scene into the test. Instead, `AddStillEel` adds a probe eel with heading 0, reads the offset of the wanted segment from the head, removes the probe, and places the real eel so that this segment starts at the requested point. The real eel has speed 0, so that it does not swim off before it flashes.

The tail case puts the tail at (0.4, 0) with the body running on to the right, away from the avatar at the origin. The middle case puts segment 4 at (0, 0.4), so that the eel lies alongside the avatar. In both, the helper first checks that the head is farther away than `GetContactRadius()` plus `Avatar::BodyRadius`. Without that check, a head that happened to be close could make the test pass for the wrong reason.

These two cases are separate tests rather than a loop over the segments. The first shock leaves the avatar in a shocked state, and whether a second eel may shock it at once is a different question. A fresh level for each case keeps that question out. The shared work sits in `ExpectShockBy`, so each test is a single call.

A positive check needs its opposite, since an eel that shocked from any distance would also pass. I therefore place segment 4 at (0, 1.5), wait for a flash, and run 10 more frames. The eel must still be flashing, with no shock cool-down and no shock timer on the avatar. Ten frames are 0.1 s, which leaves the eel practically where it started.

Waiting for a flash is something the flash test already does, with a `while` loop that has no limit. If the flash never came, that loop would hang the run instead of failing. `RunUntilFlash` gives up after 500 frames and asserts that the eel is flashing. The existing wait uses it too, so that there is one way of waiting for a flash and it ends in a readable failure.

The rendering part of that test queues the eel against a distant rectangle and then against the level's own view. I add a view of 0.1 on each side of the tail between those two, at a moment when the eel is not flashing. It must be visible and give one entry. The queue is cleared before and after, because the check that follows also expects exactly one entry.

Waking has a similar distinction. The table already holds an eel at (9, 0) with heading 0 whose tail reaches into the view, and it wakes. Turned to 180 degrees at the same place, its body trails away from the avatar, so it should stay asleep and not move. Together, the two rows show that it is the tail in view which wakes the eel, and not merely a head at that distance.

For the body following the head, I avoid demanding exact distances between segments while it swims, because that would tie the test to one way of solving the rope. An eel that starts at x = 3.1 with heading 180 chases to the left, so after 30 frames each segment must have a smaller x than it had at the start. A tail left behind fails this, and a change in the shape of the swim wave probably does not.

The glue test defines a local `step` lambda that measures the distance along the path in one frame and skips a frame that starts a new stretch. The new cases need the same measurement, so it becomes `StepAlongPath` in the fixture and the existing checks call it with their tolerances unchanged. `BoxAround` likewise replaces the box built by hand and keeps its half size of 0.1.

The new glue case first sticks a box centred 3 units right and 3 down from the head. The sticky timer must stay at zero or below, and the next step must match the free one. A box around the tail must then set the timer to `StickyTime`, which is 6 seconds, show the "Sticky" marker, and reduce the step to 0.0625 of the free one. Today's lines check that result only for a box on the head.

The eel is a swarm only so that the sticky call reaches it, and its declaration says that helpers never find it. I test this at every segment: the nearest part found must not be one the eel has, and killing, pushing and freezing must leave the head and tail where they are. After a frame it must still be in the level, wandering at its free speed. I do not fix the value that `FindNearestPart` returns, since what matters to a helper is that `HasPart` rejects it.

The present checkpoint test covers a chase only, so a wandering eel with glue on it goes through saving and loading unchecked. The new case glues the tail at (7.5, 0) heading 0, runs 5 frames, and saves with about 5.95 seconds of glue left. The restored level must save to the same text, and the eel must have the same mode, glue and segment positions. None of this needs a change outside the tests, because each expectation rests on what the eel already promises.

@@ -1,5 +1,6 @@
 // The electric eel: asleep until seen or near, its wandering and sinuous chase, its flashes and
-// shocks, the sticky slow-down, its rope of segments and its checkpoint.
+// shocks, the sticky slow-down, its rope of segments and its checkpoint. What holds for the head
+// is asked of the middle and the tail too.
 
 #include "Support/SwarmTesting.h"
 
@@ -44,6 +45,47 @@
         eel->SetSpeed(speed);
         test.level->AddObject(eel);
         return eel;
+    }
+    // An eel of speed 0 and heading 0, its body trailing to the left, placed so that the segment
+    // starts at the point. The probe that measures the segment's offset is removed at once.
+    ElectricEel* AddStillEel(size_t segment, const Vector2& at)
+    {
+        ElectricEel* probe = AddEel({20, 0}, 0.0f);
+        const Vector2 offset = probe->GetSegments().at(segment).position - probe->GetPosition();
+        probe->Remove();
+        return AddEel(at - offset, 0.0f, 0.0f);
+    }
+    void RunUntilFlash(ElectricEel* eel)
+    {
+        for (int frame = 0; frame < 500 && !eel->IsFlashing(); ++frame)
+            test.Frame();
+        ASSERT_TRUE(eel->IsFlashing());
+    }
+    // With the segment at the point and the head out of reach, a flash shocks the avatar.
+    void ExpectShockBy(size_t segment, const Vector2& at)
+    {
+        ElectricEel* eel = AddStillEel(segment, at);
+        RunUntilFlash(eel);
+        EXPECT_GT((eel->GetPosition() - avatar().GetPosition()).GetLength(),
+                  eel->GetContactRadius() + Avatar::BodyRadius)
+            << "the head is out of reach";
+        EXPECT_GT(eel->GetShockCooldown(), 0.0f);
+        EXPECT_GT(avatar().GetShockTimer(), 0.0f);
+    }
+    // The distance along its path in one frame (a frame that starts a new stretch of the path
+    // does not count).
+    float StepAlongPath(ElectricEel* eel)
+    {
+        for (;;) {
+            const float before = eel->GetPath().travelled;
+            test.Frame();
+            if (eel->GetPath().travelled >= before)
+                return eel->GetPath().travelled - before;
+        }
+    }
+    static Qel::Aabb2 BoxAround(const Vector2& point)
+    {
+        return Qel::Aabb2(point - Vector2(0.1f, 0.1f), point + Vector2(0.1f, 0.1f));
     }
     TestLevel test;
 };
@@ -83,6 +125,17 @@
     EXPECT_GT(std::fabs(AngleDifference(0.0f, chaser->GetRotation())), 60.0f) << chaser->GetRotation();
 }
 
+// As the head swims to the left, it draws every segment after it, down to the tail.
+TEST_F(ElectricEelTest, ItsBodyFollowsASwimmingHead)
+{
+    ElectricEel* eel = AddEel({3.1f, 0}, 180.0f);
+    const std::vector<ElectricEel::Segment> start = eel->GetSegments();
+    test.Run(30);
+    ASSERT_EQ(eel->GetMode(), ElectricEel::Chasing);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_LT(eel->GetSegments()[i].position.x, start[i].position.x) << i;
+}
+
 // It sleeps until the avatar comes within CreatureActivateDistance or it comes into view.
 TEST_F(ElectricEelTest, ItSleepsUntilSeenOrNear)
 {
@@ -96,6 +149,7 @@
         {"far and out of view", {12, 0}, 0.0f, false},
         {"within the activation distance", {7.9f, 0}, 180.0f, true},
         {"beyond it, but its tail in view", {9, 0}, 0.0f, true},
+        {"beyond it, its tail away from the view", {9, 0}, 180.0f, false},
     };
     for (const Case& c : cases) {
         ElectricEel* eel = AddEel(c.at, c.rotation);
@@ -180,6 +234,28 @@
     EXPECT_EQ(open->GetMode(), ElectricEel::Chasing);
 }
 
+// A flashing eel shocks with its whole body, not with its head alone.
+TEST_F(ElectricEelTest, ItsTailShocks)
+{
+    ExpectShockBy(7, {0.4f, 0});
+}
+
+TEST_F(ElectricEelTest, ItsMiddleShocks)
+{
+    ExpectShockBy(4, {0, 0.4f});
+}
+
+// An avatar that no segment touches is spared, however near the flash.
+TEST_F(ElectricEelTest, ItSparesAnAvatarOutOfReach)
+{
+    ElectricEel* eel = AddStillEel(4, {0, 1.5f});
+    RunUntilFlash(eel);
+    test.Run(10);
+    ASSERT_TRUE(eel->IsFlashing());
+    EXPECT_LE(eel->GetShockCooldown(), 0.0f);
+    EXPECT_LE(avatar().GetShockTimer(), 0.0f);
+}
+
 // The flash cycle: ElectricEelFlashTime on, ElectricEelTimeBetweenFlashes off; while it flashes the
 // avatar at a segment is shocked every 0.3 s at most, and the eel is drawn even off screen.
 TEST_F(ElectricEelTest, ItFlashesOnAScheduleAndShocksWhileFlashing)
@@ -214,8 +290,7 @@
     // Off screen, it is drawn only while it flashes.
     const Qel::Aabb2 elsewhere(40.0f, 40.0f, 50.0f, 50.0f);
     RenderQueue queue;
-    while (!eel->IsFlashing())
-        test.Frame();
+    RunUntilFlash(eel);
     eel->QueueRender(queue, *test.level->GetLightQueue(), elsewhere);
     EXPECT_FALSE(eel->IsVisible());
     EXPECT_EQ(queue.GetEntries().size(), 1u);
@@ -224,6 +299,11 @@
     queue.Clear();
     eel->QueueRender(queue, *test.level->GetLightQueue(), elsewhere);
     EXPECT_TRUE(queue.GetEntries().empty());
+    // A view of the tail alone is enough.
+    eel->QueueRender(queue, *test.level->GetLightQueue(), BoxAround(eel->GetSegments().back().position));
+    EXPECT_TRUE(eel->IsVisible());
+    EXPECT_EQ(queue.GetEntries().size(), 1u);
+    queue.Clear();
     eel->QueueRender(queue, *test.level->GetLightQueue(), test.level->GetViewRect());
     EXPECT_TRUE(eel->IsVisible());
     EXPECT_EQ(queue.GetEntries().size(), 1u);
@@ -237,32 +317,64 @@
     ElectricEel* eel = AddEel({7.5f, 0}, 0.0f);
     test.Run(5);
     ASSERT_EQ(eel->GetMode(), ElectricEel::Wandering);
-    // The distance along its path in one frame (a frame that starts a new stretch of the path
-    // does not count).
-    auto step = [&] {
-        for (;;) {
-            const float before = eel->GetPath().travelled;
-            test.Frame();
-            if (eel->GetPath().travelled >= before)
-                return eel->GetPath().travelled - before;
-        }
-    };
-    const float free = step();
+    const float free = StepAlongPath(eel);
     ASSERT_GT(free, 0.005f);
-    const Vector2 head = eel->GetPosition();
-    eel->StickPartsInRect(Qel::Aabb2(head - Vector2(0.1f, 0.1f), head + Vector2(0.1f, 0.1f)));
+    eel->StickPartsInRect(BoxAround(eel->GetPosition()));
     EXPECT_EQ(MarkerAt(*eel->GetScene()), "Sticky");
-    EXPECT_NEAR(step() / free, 0.25f * 0.25f, 1e-4f);
+    EXPECT_NEAR(StepAlongPath(eel) / free, 0.25f * 0.25f, 1e-4f);
     test.Run(540); // 0.5 s of glue left
     const float before = eel->GetStickyTimer();
-    const float moved = step();
+    const float moved = StepAlongPath(eel);
     const float slow = 1.0f - 0.75f * std::clamp(eel->GetStickyTimer(), 0.0f, 1.0f);
     ASSERT_NEAR(before - eel->GetStickyTimer(), 0.01f, 1e-5f);
     EXPECT_NEAR(moved / free, slow * slow, 0.01f);
     test.Run(60);
     EXPECT_LE(eel->GetStickyTimer(), 0.0f);
     EXPECT_EQ(MarkerAt(*eel->GetScene()), "Normal");
-    EXPECT_NEAR(step() / free, 1.0f, 1e-4f);
+    EXPECT_NEAR(StepAlongPath(eel) / free, 1.0f, 1e-4f);
+}
+
+// Glue on the tail slows the whole eel; glue that misses it does nothing.
+TEST_F(ElectricEelTest, GlueOnItsTailSlowsTheWholeEel)
+{
+    avatar().SetStealth(0.01f, true, 100.0f);
+    ElectricEel* eel = AddEel({7.5f, 0}, 0.0f);
+    test.Run(5);
+    const float free = StepAlongPath(eel);
+    ASSERT_GT(free, 0.005f);
+    eel->StickPartsInRect(BoxAround(eel->GetPosition() + Vector2(3.0f, 3.0f)));
+    EXPECT_LE(eel->GetStickyTimer(), 0.0f);
+    EXPECT_NEAR(StepAlongPath(eel) / free, 1.0f, 1e-3f);
+    eel->StickPartsInRect(BoxAround(eel->GetSegments().back().position));
+    EXPECT_FLOAT_EQ(eel->GetStickyTimer(), ElectricEel::StickyTime);
+    EXPECT_EQ(MarkerAt(*eel->GetScene()), "Sticky");
+    EXPECT_NEAR(StepAlongPath(eel) / free, 0.25f * 0.25f, 1e-3f);
+}
+
+// Helpers find no part of it, and their kills, pushes and frost leave it as it is.
+TEST_F(ElectricEelTest, HelpersDoNotReachIt)
+{
+    avatar().SetStealth(0.01f, true, 100.0f);
+    ElectricEel* eel = AddEel({7.5f, 0}, 0.0f);
+    test.Run(5);
+    const float free = StepAlongPath(eel);
+    ASSERT_GT(free, 0.005f);
+    const Vector2 head = eel->GetPosition();
+    const Vector2 tail = eel->GetSegments().back().position;
+    for (size_t i = 0; i < eel->GetSegments().size(); ++i) {
+        const Vector2 at = eel->GetSegments()[i].position;
+        EXPECT_FALSE(eel->HasPart(int(i))) << i;
+        EXPECT_FALSE(eel->HasPart(eel->FindNearestPart(at.x, at.y, 1.0f))) << i;
+        eel->KillPartsNear(at.x, at.y, 1.0f);
+        eel->PushPartsFrom(at.x, at.y, 1.0f, 1);
+        eel->FreezePartsNear(at.x, at.y, 1.0f, 5.0f);
+    }
+    EXPECT_EQ(eel->GetPosition(), head);
+    EXPECT_EQ(eel->GetSegments().back().position, tail);
+    test.Frame();
+    ASSERT_EQ(test.level->FindObject("eel"), eel);
+    EXPECT_EQ(eel->GetMode(), ElectricEel::Wandering);
+    EXPECT_NEAR(StepAlongPath(eel) / free, 1.0f, 1e-3f);
 }
 
 // An eel in the middle of a chase comes back from a checkpoint the same; a segment count that is
@@ -296,6 +408,31 @@
     EXPECT_NE(error.find("an eel of 7 segments for a scene of 8"), std::string::npos) << error;
 }
 
+// A wandering eel keeps its glue and its whole body through a checkpoint.
+TEST_F(ElectricEelTest, ACheckpointKeepsAStickyWanderer)
+{
+    ElectricEel* eel = AddEel({7.5f, 0}, 0.0f);
+    test.Run(5);
+    eel->StickPartsInRect(BoxAround(eel->GetSegments().back().position));
+    test.Run(5);
+    ASSERT_EQ(eel->GetMode(), ElectricEel::Wandering);
+    ASSERT_GT(eel->GetStickyTimer(), 5.0f);
+    const std::string text = Save(*test.level);
+    std::string error;
+    std::unique_ptr<Level> restored = Load(text, error);
+    ASSERT_NE(restored, nullptr) << error;
+    EXPECT_EQ(Save(*restored), text);
+    auto* back = dynamic_cast<ElectricEel*>(restored->FindObject("eel"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetMode(), ElectricEel::Wandering);
+    EXPECT_NEAR(back->GetStickyTimer(), eel->GetStickyTimer(), 1e-4f);
+    ASSERT_EQ(back->GetSegments().size(), eel->GetSegments().size());
+    for (size_t i = 0; i < eel->GetSegments().size(); ++i) {
+        const Vector2 apart = back->GetSegments()[i].position - eel->GetSegments()[i].position;
+        EXPECT_NEAR(apart.GetLength(), 0.0f, 1e-4f) << i;
+    }
+}
+
 } // namespace ElectricEelTests
 
 namespace ElectricEelTests {
